The typing stories in the decimal entry tests can only press character keys, backspace and the native Delete. A story therefore cannot go back into a number it has just typed, and it stops before the field is left. How typed text, caret and written text fit together across those steps stays unchecked.

Let stories move the caret left and right and leave the field, also partway through. Add cases for going back, for leaving and for returning afterwards, under Polish, German and American settings. Existing stories must keep their meaning and their expected results.

Typed walks through a string of keys. For each one it either calls edit.Erase(1), when the key is '#', or applies whatever FloatKeyPress returns, with '<' turned into a backspace first. So a story can type and erase, but it cannot move the caret. A case that needs the caret inside a number has to begin there, through the mark in its Before text.

The end of a story has the same limit. The introduction to the American stories says that decimals stay free in length until the field is left, yet Typed offers no key that leaves it. Take the keys "12.3456" typed into an empty field under American settings: the story can end at 12.3456| and go no further. Whether the text that came out of typing is then written as 12.35 is a question no story can put.

The rules for both steps exist already. LeaveFloat gives the text to set when a field is left, or nothing where that text stands there already, and TSimulatedEdit has Select and SetText. What is missing is only the connection between those and the key string, so I can keep the whole change inside the test helpers and the story tables.

I extend the key notation instead of adding parameters to Typed. '<' and '#' already stand for keys that have no printable character, so '{' and '}' for the arrows and '=' for leaving follow the same habit. An extra flag for leaving at the end would be simpler to pass, but it could not express a person who leaves, comes back and types on. With '=' as a key, leaving can stand anywhere in a story.

The three characters must not change the meaning of a story that exists. None of them is a digit, a sign, a separator or an exponent letter, so a decimal field has no use for them as input. The table of refused characters uses others, and WithPoints only turns commas into points, so a story with the new keys converts to the American form without special treatment.

An arrow needs a little care when something is selected. A native edit does not step away from the caret in that case: it drops the selection and puts the caret at the side the arrow points to. MoveCaret therefore looks at Selection.Length first. With "[12,34]" the left arrow gives |12,34 and the right arrow gives 12,34|. Only a bare caret moves by one unit, and Select is responsible for keeping the place inside the text.

Those two directions deserve cases that would fail if the selection survived. A 9 after the left arrow must give 9|12,34, whereas a digit over the whole selected text would start a new number. A 5 after the right arrow must leave 12,34| as it is, because the decimals are full. Starting both from a fully selected text separates the two behaviours clearly.

Leaving has two outcomes, and LeaveField keeps them apart. If LeaveFloat returns a text, SetText puts it in place, which sets the caret to the start and runs Changed, so the judge sees the written text as well. If it returns nothing, text and caret stay. That is why "12,5=" ends as |12,50 while "12,34=" ends as 12,34|. The caret in the expected text thus shows whether anything was written at all.

The check of RepairsSettle after every key also covers the new ones without any change. After a leave that writes, the flag belongs to the change that SetText caused, so a written text that FloatChange wanted to repair twice would be caught. After an arrow no text changes and the flag keeps the value it had, which is its initial true or has been checked already.

An unreadable text makes LeaveFloat raise EConvertError. I do not catch it in LeaveField, because a story that gets there has shown something unexpected and should fail. The new leave stories use numbers, an empty text or unfinished numbers such as a lone sign and "2e", and these convert. The failing conversions themselves are better tested on given texts, without typing in between.

The new comma stories should run under the same three settings as the present ones. The loop in the comma test does that in its body: Polish, German, and American with SeparatorFollowsLocale on and points in place of commas. Copying that body into two more tests would be the quick way, but the copies could drift apart. I move it into ExpectStory, which keeps the same three comparisons, the same last valid text and the same failure messages.

The stories about going back join steps whose outcomes are each settled by the typing rules. Typing "12,34" and going left twice puts the caret in 12,|34, and the digits 567 then overtype both decimals, with the third finding no room, which gives 12,56|. Four steps to the left reach 1|2,34, where a 9 is inserted as 19|2,34. What these cases add is that a person gets to such a place by typing, with the memory of earlier texts that typing leaves behind.

For leaving, the cases cover missing decimals, a missing separator, a lone sign, an exponent just begun and a complete one, an emptied field, and numbers outside either bound. Two stories then return to the field. From 12,5 the written text is 12,50, and a 7 typed over its last zero gives 12,57|. An empty field that is left becomes 0,00, and a 5 typed behind its zero replaces that zero, giving 5|,00.

Under American settings without a following separator the interesting point is that free decimals and leaving meet. The keys "12.3456=" now give |12.35, and "-12.345=" gives |-12.35, because halves round away from zero. A point typed behind 12 leaves 12.[00]; leaving there changes nothing, so the selection stays. With the right arrow and a 5 the text becomes 12.005, which is written as 12.01. A last story leaves, goes to the end and erases the decimals freely, so it confirms that leaving does not switch the field to a fixed number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of a decimal entry field without a window. Typed feeds keys one at a time into a
  * simulated edit: FloatKeyPress decides each key, and FloatChange judges the resulting text
- * against the last valid one. The stories run under comma locales (Polish, German) and again, with
+ * against the last valid one. A story can also move the caret and leave the field, where LeaveFloat
+ * gives the text. The stories run under comma locales (Polish, German) and again, with
  * points, under American settings. Further tests cover what the host sees of a key, repairs after
  * a change, the text written when the field is left, values set and read by programs, and pasting.
  */
@@ -35,7 +36,25 @@
 const TDecimalEntry Plain;
 const TDecimalEntry Signed = Decimals(2, -1000, 1000);
 
-// A field in which keys are pressed one by one; '<' is backspace, '#' the native Delete.
+// What an arrow key of the native edit does. A selection gives way to the caret at the side the arrow
+// points to, and a bare caret moves by one unit. The text stays, so the rules are not asked.
+void MoveCaret(TSimulatedEdit& edit, int direction) {
+    const TEntrySelection selection = edit.State.Selection;
+    if (selection.Length == 0)
+        edit.Select({selection.Start + direction, 0});
+    else
+        edit.Select({direction < 0 ? selection.Start : selection.Start + selection.Length, 0});
+}
+
+// Leaves the field. A text that LeaveFloat gives is set as a whole, which puts the caret in front of
+// it; where it gives none, text and selection stay.
+void LeaveField(TSimulatedEdit& edit, const TDecimalEntry& entry, const TFormatSettings& settings) {
+    if (const auto text = LeaveFloat(edit.State.Text, entry, settings))
+        edit.SetText(*text);
+}
+
+// A field in which keys are pressed one by one; '<' is backspace, '#' the native Delete, '{' and '}'
+// are the arrows to the left and to the right, and '=' leaves the field.
 String Typed(const char16_t* before, StringView keys, const TDecimalEntry& entry, const TFormatSettings& settings,
              const String& lastValidText = {}) {
     // Texts mark the caret with | and a selection with brackets, as StateShown reads them and
@@ -50,7 +69,11 @@
     // RepairsSettle is checked after every key, not only at the end, so any key whose repair does
     // not come to rest is caught.
     for (const char16_t key : keys) {
-        if (key == u'#')
+        if (key == u'{' || key == u'}')
+            MoveCaret(edit, key == u'{' ? -1 : 1);
+        else if (key == u'=')
+            LeaveField(edit, entry, settings);
+        else if (key == u'#')
             edit.Erase(1);
         else
             edit.Apply(FloatKeyPress(key == u'<' ? u'\b' : key, edit.State, entry, settings));
@@ -72,6 +95,22 @@
 String WithPoints(String text) {
     std::replace(text.begin(), text.end(), u',', u'.');
     return text;
+}
+
+// Every comma story must give the same result under Polish and German settings. It must do so again
+// under American settings once commas become points and SeparatorFollowsLocale is on.
+void ExpectStory(const TStory& row) {
+    // What a program left before is the last valid text.
+    const String last = StateShown(row.Before).Text;
+    EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, Polish, last)), Utf8Encode(row.After)) << row.Name;
+    EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, German, last)), Utf8Encode(row.After)) << row.Name;
+    // The same story with points where the own separator follows the locale.
+    TDecimalEntry following = row.Entry;
+    following.SeparatorFollowsLocale = true;
+    const String before = WithPoints(row.Before);
+    EXPECT_EQ(Utf8Encode(Typed(before.c_str(), WithPoints(row.Keys), following, American, WithPoints(last))),
+              Utf8Encode(WithPoints(row.After)))
+        << row.Name << ", with points";
 }
 
 TEST(FloatEdit, TypingWhereTheCommaIsTheSeparator) {
@@ -133,25 +172,44 @@
         {"nor do they wipe a selected value", Plain, u"[12,34]", u"\x03\x1A", u"[12,34]"},
         {"EditorEnabled false takes no text and no backspace", disabled, u"12,|34", u"5,<-", u"12,|34"},
     };
-    // Every story must give the same result under Polish and German settings. It must do so again
-    // under American settings once commas become points and SeparatorFollowsLocale is on.
-    for (const TStory& row : rows) {
-        // What a program left before is the last valid text.
-        const String last = StateShown(row.Before).Text;
-        EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, Polish, last)), Utf8Encode(row.After)) << row.Name;
-        EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, German, last)), Utf8Encode(row.After)) << row.Name;
-        // The same story with points where the own separator follows the locale.
-        TDecimalEntry following = row.Entry;
-        following.SeparatorFollowsLocale = true;
-        const String before = WithPoints(row.Before);
-        EXPECT_EQ(Utf8Encode(Typed(before.c_str(), WithPoints(row.Keys), following, American, WithPoints(last))),
-                  Utf8Encode(WithPoints(row.After)))
-            << row.Name << ", with points";
-    }
+    for (const TStory& row : rows)
+        ExpectStory(row);
     // The native edit refuses what a read-only field passes on.
     const TKeyAction passed = FloatKeyPress(u'5', StateShown(u"12,|34"), readOnly, Polish);
     // Passing on means the key comes back unchanged, with no text or selection to apply.
     EXPECT_TRUE(passed.Key == u'5' && !passed.Text && !passed.Selection);
+}
+
+// Arrow keys lead back into a number, which is then typed over as if the caret had always been there.
+TEST(FloatEdit, GoingBackIntoANumber) {
+    const TStory rows[] = {
+        {"to overtype the decimals", Plain, u"|", u"12,34{{567", u"12,56|"},
+        {"to insert a whole digit", Plain, u"|", u"12,34{{{{9", u"19|2,34"},
+        {"to jump over the separator by typing it", Plain, u"|", u"12,34{{{,5", u"12,5|4"},
+        {"to the left side of a selection", Plain, u"[12,34]", u"{9", u"9|12,34"},
+        {"to its right side, where the decimals are full", Plain, u"[12,34]", u"}5", u"12,34|"},
+    };
+    for (const TStory& row : rows)
+        ExpectStory(row);
+}
+
+// A caret in front shows that leaving has written a text, a caret that stays that it has not.
+TEST(FloatEdit, LeavingWhatWasTyped) {
+    const TStory rows[] = {
+        {"missing decimals are written", Plain, u"|", u"12,5=", u"|12,50"},
+        {"with the separator", Plain, u"|", u"7=", u"|7,00"},
+        {"a text in full is left alone", Plain, u"|", u"12,34=", u"12,34|"},
+        {"a lone sign", Signed, u"|", u"-=", u"|0,00"},
+        {"an exponent just begun", Plain, u"|", u"2e=", u"|2,00"},
+        {"a complete exponent", Plain, u"2|", u"e3=", u"|2000,00"},
+        {"an emptied field", Plain, u"[12,34]", u"<=", u"|0,00"},
+        {"above the range", Decimals(2, 0, 100), u"|", u"250=", u"|100,00"},
+        {"below the range", Decimals(2, 5, 10), u"|", u"3=", u"|5,00"},
+        {"a written decimal is overtyped later", Plain, u"|", u"12,5=}}}}7", u"12,57|"},
+        {"and a written zero gives way to a digit", Plain, u"|", u"=}5", u"5|,00"},
+    };
+    for (const TStory& row : rows)
+        ExpectStory(row);
 }
 
 // Under American settings a typed point leads into the decimals, which stay free in length until
@@ -171,6 +229,11 @@
         {"decimals are free until the field is left", Plain, u"12.3|", u"456", u"12.3456|"},
         {"a point by chance takes none of them", Plain, u"12.3456|", u".", u"12.[3456]"},
         {"and erased freely", Plain, u"12.34|", u"<<<", u"12|"},
+        {"leaving rounds them", Plain, u"|", u"12.3456=", u"|12.35"},
+        {"a half away from zero", Signed, u"|", u"-12.345=", u"|-12.35"},
+        {"leaving keeps decimals that the point selected", Plain, u"12|", u".=", u"12.[00]"},
+        {"an arrow goes behind them to type on", Plain, u"12|", u".}5=", u"|12.01"},
+        {"after leaving they are erased freely again", Plain, u"|", u"12.344=}}}}}<<<", u"12|"},
     };
     for (const TStory& row : rows)
         EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, American)), Utf8Encode(row.After)) << row.Name;
